When an employee's joining or present department code no longer matches a department, the joining data gives an empty department name. The employee then looks as if no department had ever been set, although the code is still stored. Please let the department name carry the stored code in that case. Employees without a department code should keep an empty name, and departments that exist should keep theirs.

The select takes `JoinDeptName` straight from `d1.Name` and `DutyDeptName` straight from `d2.Name`. Both lookups are left joins on `department`, by `ji.JoinDeptId` and `ji.DutyDeptId`. When a code has no matching department, the outer join still returns the row, but the name is null. A null also comes out when the employee has no code at all, so two different situations look the same to anyone reading the name. The same select already separates these cases for the position: `Jobname` has its own branch for a `JobId` above 0 that finds no `Zpjobs` row.

I want the same distinction for the departments, and I choose the stored code as the text. A fixed text like the one from `DeletedPositionName()` would say that something is gone, but the code also says which department it was, and it is already in the row. Since both columns need the same rule, I build the expression in one small helper, `departmentName`, which takes the lookup alias, the code column and the result name. The shorter `coalesce(d1.Name, ji.JoinDeptId)` is tempting, but it would also replace the null name of a department that does exist, and it would turn an empty code into an empty string where the column is null today. Testing `Code is null` on the lookup asks exactly whether the join found a department.

Take an employee whose `JoinDeptId` is "0203" while `department` has no such code. Today `d1.Name` is null, so `JoinDeptName` reads as empty text; with the new expression it reads "0203". If `JoinDeptId` is "01" and that department is named "Office", the lookup's `Code` is not null, the else branch applies, and the result is "Office" both before and after.

The empty cases need care. With an empty code the comparison with `''` is false, and with a null code it is null, so neither takes the first branch. Both fall through to the name of a lookup that found nothing, which is null as before. An employee without an `empjoin` row has a null code and ends up there too. The column names and their order stay as they are, so fields are still matched by name. One side effect is that both names now come from an expression instead of a table column, so `MaxLength` on those fields probably becomes 0. That should be harmless for looked-up names, but I still have to check that no edit control relies on it.

A test should store a joining row with an unknown joining code and an unknown present code, and expect each name column to hold its own code, which also catches swapped code columns. It should also cover an existing department, an empty code and an employee without a joining row. `FetchRecord` deserves the unknown joining code as well, because `REmpjoin` carries `JoinDeptName` to its callers.

@@ -22,6 +22,17 @@
     return QString::fromUtf8(text);
 }
 
+// The select column that names a department. lookup is the alias of the outer join on department,
+// code the empjoin column it is joined by, and column the name of the result.
+// A code that department no longer holds stands in for the missing name, so that the employee does
+// not look as if no department had been set. An empty or null code does not meet the condition and
+// takes the else branch, where the name of a lookup without a row is null.
+QString departmentName(const QString &lookup, const QString &code, const QString &column)
+{
+    return S("case when %1.Code is null and %2<>'' then %2 else %1.Name end as %3")
+        .arg(lookup, code, column);
+}
+
 QString selectJoining()
 {
     // Jobname takes the DeletedPositionName text when the application names a position id above 0
@@ -30,8 +41,11 @@
     return S("ji.*, e.Id, e.Id as EmpNo, e.Name as EmpName, e.Sex, e.Birthday, e.Idcode, "
              "e.Tel as Linktel, case when a.JobId>0 and b.Id is null then '")
         + DeletedPositionName()
-        + S("' else b.JobName end as Jobname, a.Faceman, a.Faceday, d1.Name as JoinDeptName, "
-            "d2.Name as DutyDeptName from ((((employee e left join empjoin ji on ji.EmpId=e.Id) "
+        + S("' else b.JobName end as Jobname, a.Faceman, a.Faceday, ")
+        + departmentName(S("d1"), S("ji.JoinDeptId"), S("JoinDeptName"))
+        + S(", ")
+        + departmentName(S("d2"), S("ji.DutyDeptId"), S("DutyDeptName"))
+        + S(" from ((((employee e left join empjoin ji on ji.EmpId=e.Id) "
             "left join Zpapply a on a.EmpId=e.Id) left join Zpjobs b on b.Id=a.JobId) "
             "left join department d1 on d1.Code=ji.JoinDeptId) "
             "left join department d2 on d2.Code=ji.DutyDeptId ");
